The clock tests barely check when the calendar day turns. The one test that crosses midnight jumps an hour and a half and looks only afterwards, and the zone cases look at the day only right after the sync.

Please pin the turn of the day down to about a minute on either side of local midnight. That should hold for the existing zone cases, for the short and long days when summer time starts and ends, after the device's zone changes mid-run, and for a sync that succeeds after a refused one. The daily puzzle and its rewards depend on that day.

The clock's job is to say which calendar day it is, and that day is only interesting at its edges. The present tests say little about the edges. In the first test, the uptime moves on by 90 minutes in one step, and the test then expects `localTime()` near `t0 + 5400` and the day "2027-01-06". A clock that turned the day 50 minutes early or 20 minutes late would pass that just as well, because nothing looks at the day in between.

The zone cases have a similar gap. Each one sets a zone, restarts, syncs, and compares `todayDate()` and `todayPuzzleId()` with the expected day. That proves the zone is applied at the moment of the sync. It does not prove that the day then turns at that zone's midnight once the uptime carries the clock forward.

Take the "YST5" case, synced at 03:00 UTC on 5 January. It is 22:00 on the 4th in that zone, and today the test stops after confirming "2027-01-04". With the new checks, 119 minutes of uptime bring the local time to 23:59 and the day must still be the 4th. Two more minutes bring it to 00:01 and the day must be "2027-01-05". The puzzle id has to follow, so I check `todayPuzzleId()` again after the turn.

All of these cases need the same three observations: the day now, the day a minute before midnight, and the day a minute after. I put them in one helper on the fixture class, which turns `ClockTest` from an alias into a small subclass of `DailyTest`. Repeating the uptime arithmetic in each test would be the alternative, but the conversion from minutes to milliseconds is easy to get wrong and hides what is being asserted. The helper adds a trace naming both days, because a failure inside it would otherwise point at the same line for each caller.

The margin of a minute is deliberate. The server's time is only accurate to a second or two, since the header has whole seconds and the request itself takes a moment. The existing check on the first sync probably allows two seconds for the same reason. Asserting at the exact second of midnight would make the tests flaky, while a minute on each side is still far tighter than the present 90-minute jump.

Days with a clock change deserve their own test, because a fixed-offset zone cannot tell a proper calendar conversion from one that adds a constant offset. I use a zone five hours west with summer time from the second Sunday of March to the first Sunday of November. On 14 March 2027, 05:30 UTC is 00:30 local, and the next local midnight is 04:00 UTC on the 15th, which is 22 and a half hours later. If the offset stayed at five hours, a minute past that midnight would still read 23:01 on the 14th, and the check would fail. On 7 November, 04:30 UTC is also 00:30 local, but that day has 25 hours, so midnight is 24 and a half hours away.

A device can also change zone while the game runs. The header of the clock says that the instant has no zone and that the zone applies only when the time is written as a date. So, after a sync at 03:00 UTC on the 5th, switching to "YST5" must leave `localTime()` exactly as it was, while the day goes back to the 4th. Two hours of uptime later it is the 5th there too. I can compare the instants for equality because the test's uptime counter does not move between the two readings. The server must have been asked only once.

The refused-connection test gets the remaining case. I let 45 minutes pass after the failure and expect that there is still no day, since uptime alone says nothing about the calendar. The server then stands at 23:00 when the next sync reaches it, so the day must turn 60 minutes after that sync. If the clock kept the uptime of the failed try as its base, it would start 45 minutes ahead. It would already show the 6th at the check 59 minutes on.

In the first test I keep the final expectations as they are. The helper moves the uptime by one minute more than it is given, so turning the day at 60 minutes uses 61, and another 29 bring the total back to 90. The comparison with `t0 + 5400` and the day "2027-01-06" therefore still hold, and the second one now also shows that the new day stays put for the rest of that half hour.

None of this needs a change to the clock or to the shared daily fixture. The summer-time case relies on the clock converting through the system's zone rules, which is what its description of days in the device's zone implies and probably what it does. I leave out an answer without a "Date" header, because the loopback server sends that header with every answer. The comment at the top of the test file should also mention the midnight, since that is now much of what the file checks.

@@ -1,5 +1,5 @@
 // The network clock against a real loopback server: one request at a time, the header's time
-// moved on by the uptime alone, the device's zone deciding the day.
+// moved on by the uptime alone, the device's zone deciding the day and the midnight it turns at.
 #include "daily/network_clock.h"
 
 #include "tests/daily/daily_fixture.h"
@@ -7,7 +7,21 @@
 namespace velkoro::daily::testing {
 namespace {
 
-using ClockTest = DailyTest;
+class ClockTest : public DailyTest {
+ protected:
+  void passMinutes(double minutes) { uptimeMs_ += minutes * 60 * 1000; }
+  // The clock shows `day` now and still a minute before `minutes` have passed, and `next` a
+  // minute after them: room for the second or two a request takes. Uses up minutes + 1.
+  void expectDayTurnsIn(double minutes, const std::string& day, const std::string& next) {
+    SCOPED_TRACE(day + " -> " + next);
+    const NetworkClock& clock = run().clock;
+    EXPECT_EQ(clock.todayDate(), day);
+    passMinutes(minutes - 1);
+    EXPECT_EQ(clock.todayDate(), day);
+    passMinutes(2);
+    EXPECT_EQ(clock.todayDate(), next);
+  }
+};
 
 TEST_F(ClockTest, SyncsOnceFromTheDateHeaderAndThenFollowsTheUptimeOnly) {
   NetworkClock& clock = run().clock;
@@ -37,8 +51,9 @@
   EXPECT_EQ(run().synced.size(), 1u);
   EXPECT_NEAR(static_cast<double>(*clock.localTime()), t0, 1);
 
-  // An hour and a half of uptime later the day has rolled over at local midnight.
-  uptimeMs_ += 90 * 60 * 1000;
+  // An hour of uptime later the day rolls over at local midnight; at an hour and a half it holds.
+  expectDayTurnsIn(60, "2027-01-05", "2027-01-06");
+  passMinutes(29);
   EXPECT_NEAR(static_cast<double>(*clock.localTime()), t0 + 5400, 1);
   EXPECT_EQ(clock.todayDate(), "2027-01-06");
 }
@@ -48,12 +63,14 @@
     const char* zone;
     const char* serverUtc;
     const char* day;
+    int minutesToMidnight;
+    const char* next;
   } cases[] = {
       // East of Greenwich the next day comes before the server's own midnight.
-      {"XST-3", "2027-01-04 22:00:00", "2027-01-05"},
-      {"UTC0", "2027-01-04 22:00:00", "2027-01-04"},
+      {"XST-3", "2027-01-04 22:00:00", "2027-01-05", 23 * 60, "2027-01-06"},
+      {"UTC0", "2027-01-04 22:00:00", "2027-01-04", 2 * 60, "2027-01-05"},
       // West of it the previous day lasts past the server's midnight.
-      {"YST5", "2027-01-05 03:00:00", "2027-01-04"},
+      {"YST5", "2027-01-05 03:00:00", "2027-01-04", 2 * 60, "2027-01-05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -63,7 +80,37 @@
     run().syncClock();
     EXPECT_EQ(run().clock.todayDate(), c.day);
     EXPECT_EQ(run().daily.todayPuzzleId(), c.day);
+    expectDayTurnsIn(c.minutesToMidnight, c.day, c.next);
+    EXPECT_EQ(run().daily.todayPuzzleId(), c.next);
   }
+}
+
+TEST_F(ClockTest, ADayOfAClockChangeEndsAtItsOwnMidnight) {
+  // Summer time from the second Sunday of March to the first of November.
+  setZone("YST5YDT,M3.2.0,M11.1.0");
+  // Half past midnight of a day of 23 hours.
+  serverAt(utcOf("2027-03-14 05:30:00"));
+  run().syncClock();
+  expectDayTurnsIn(22 * 60 + 30, "2027-03-14", "2027-03-15");
+
+  // Half past midnight of a day of 25.
+  restart();
+  serverAt(utcOf("2027-11-07 04:30:00"));
+  run().syncClock();
+  expectDayTurnsIn(24 * 60 + 30, "2027-11-07", "2027-11-08");
+}
+
+TEST_F(ClockTest, AnotherZoneMovesTheDayButNotTheTime) {
+  NetworkClock& clock = run().clock;
+  serverAt(utcOf("2027-01-05 03:00:00"));
+  run().syncClock();
+  EXPECT_EQ(clock.todayDate(), "2027-01-05");
+  const auto before = clock.localTime();
+  // The device lands five hours to the west, where the same instant is the evening before.
+  setZone("YST5");
+  EXPECT_EQ(clock.localTime(), before);
+  expectDayTurnsIn(2 * 60, "2027-01-04", "2027-01-05");
+  EXPECT_EQ(server_->requests("/time"), 1);
 }
 
 TEST_F(ClockTest, ARefusedConnectionLeavesItUnsyncedUntilTheNextTry) {
@@ -79,13 +126,20 @@
   ASSERT_EQ(run().console.size(), 1u);
   EXPECT_EQ(run().console[0], NetworkClock::kNetworkError);
 
+  // Uptime alone gives no day.
+  passMinutes(45);
+  EXPECT_FALSE(clock.todayDate());
+
   // No retry of its own; the next resume's sync reaches the server again.
+  serverAt(utcOf("2027-01-05 23:00:00"));
   ASSERT_GT(server_->start(std::stoi(url.substr(url.rfind(':') + 1))), 0);
   EXPECT_EQ(server_->requests("/time"), 0);
   clock.sync();
   run().settle();
   EXPECT_TRUE(clock.isSynced());
   EXPECT_EQ(run().synced.size(), 1u);
+  // The time counts from this sync, not from the refused one.
+  expectDayTurnsIn(60, "2027-01-05", "2027-01-06");
 }
 
 }  // namespace
